Start opens the window and sets up the network transport before it checks the scenes, although its own comment says that everything is checked before the game shows anything. With a broken scene file, a window appears and closes again. On a machine without a display, only the display error is reported and the content problem stays hidden. Scene problems should be reported before a window opens. Start-up should also read as distinct steps, with the rule that scripted runs leave the player's own files alone stated once. Messages, settings, profile choice and race ports stay as they are.

The comment above the scene check in Start says that every scene and everything it uses is checked before the game shows anything. The order of the statements does not keep that promise. Display::Create runs well before SceneManager is even constructed, and in a windowed run the display is a real window. Only after that, and after the transport and the physics system exist, does Start call LoadList and CheckAll.

For someone who edits content this has two effects. When a scene or a template is broken in a windowed run, the window opens, the check finds the problem, Start returns false and the window goes away again. When the display cannot be opened at all, Start returns at the null m_display, so the check never runs and the content problems are not reported. The person then repairs the display setup first and learns about the broken file only on the next run.

The remedy is to construct the SceneManager and run the check before the display is created. Its constructor takes only the World and the ContentLoader, and both exist by the time the settings have been opened. According to its header, CheckAll reads and checks the scenes of the list and what they use, and the loader works from the registry and the content folders. Nothing in those declarations asks for a display or an audio device. I still have to confirm that no scene check looks up a service that is registered later, but that is unlikely.

The first scene load cannot move with the check. LoadNow replaces the scene at once, and the OnLoaded listener then calls m_physics->Configure and m_draw->SetSceneBackground, so both systems must exist by then. I therefore separate the two halves: the check goes before the display, while the listener and LoadNow stay at the end. The header says that loads of checked scenes are made from what the check has read, so the separation should not cause the files to be read twice.

I also keep OpenSettings ahead of the scene check. It reports broken shipped defaults and returns false on its own, and a content folder with broken defaults should go on giving those same lines. If I checked the scenes first, or gathered both sets of problems, the output for such a folder could change. Nobody needs that in order to fix the early window.

The order was easy to get wrong because Start is one long run of statements in which small decisions hide the sequence. The choice of profile, the display configuration and the transport setup each spell out their branches inline. I want each of them to be a named step, so that the order of the steps is what a reader sees. The header stays untouched, so these steps are functions in the anonymous namespace that take the options and the log as parameters, rather than new private members of App.

Windowed() is a private member, so a free function cannot call it. The function that builds the display configuration therefore receives its result as a bool, next to the options and the settings values. It sets the title, the mode and vsync as today, and it takes the size and the fullscreen flag from the settings only when the run is not headless. A scripted run in a window thus keeps the default size of DisplayConfig, 1280 by 720, with vsync off.

The rule about scripted runs currently exists twice, in opposite forms. OpenSettings tests that both scenario and strip are empty before it falls back to the player's settings file, while Start tests that either one is set before it opens the profile in memory. They agree now, but a third kind of scripted run would have to be added to both. A single predicate, ScriptedRun, states the rule once, and OpenSettings uses its negation.

For the profile I test the explicit path first, which leaves three plain returns. With scenario set to "race.txt" and an empty profile, the present code picks OpenInMemory, and so does the new function. With the same scenario and a profile path, the present code falls through to the last branch and opens that path, whereas the new function reaches the same call in its first branch. With neither a script nor a profile path, both open DefaultPath().

The transport setup keeps its order as well: identity first, then the restriction to this machine, then the port. A racePort of 7000 gives SetRacePort(7000) whether the run is headless or not. A headless run without a racePort gives SetRacePort(0), and a run that is not headless and has none does not call SetRacePort at all. JoinWorld stays in Start, because it ties the transport to the world and belongs with the other registrations there.

Writing problem lines to the log as errors is a loop that appears in OpenSettings, in the callback for late sounds, and twice at the end of Start. The scene check needs it too once it is a function of its own, so I give the loop one name, LogErrors. It writes the lines unchanged and in the same order. In LoadNow's failure path, the message about a missing scene still appears only when no problem was reported.

Take a windowed run in which one template has a bad gear value. Today Display::Create opens a window, the transport and the physics system are made, CheckAll adds one line, and Start logs it and returns false. With the new order the same line is logged and Start returns false while m_display is still null. If Display::Create would also fail on that machine, today's log has the display's error and no content line, while the new log has the content line and no display error.

Failing earlier leaves more members null when App is destroyed, but early returns already happen today when the profile, the settings or the display fail, so the destructor has to cope with null members anyway. What is new is that a SceneManager exists when the display fails. It holds references to the world and the loader, and both are still alive when it goes. With sound content, the visible cost is that the window appears a little later, because the check now comes before it instead of behind a window that has nothing to show.

A test can pin the new order without a real window. It can start a headless App on a content folder with one broken scene, expect Start to return false with the problem in the log, and expect GetDisplay() to be null, which it is not under the present order. A second test can start with sound content and expect a display and a current scene. The cases for the profile and the port keep their results, so whatever covers them today should go on passing unchanged.

@@ -63,6 +63,73 @@
     return roots;
 }
 
+// Writes each problem as one error line.
+void LogErrors(platform::Log& log, const platform::ContentProblems& problems)
+{
+    for (const std::string& line : problems.lines)
+        log.Error(line);
+}
+
+// A run that a script drives: it never touches the player's own save or settings unless it is
+// asked to.
+bool ScriptedRun(const Options& options)
+{
+    return !options.scenario.empty() || !options.strip.empty();
+}
+
+// The profile this run plays with; null when it cannot be opened (the store has said why).
+std::unique_ptr<platform::ProfileStore> OpenProfile(const Options& options, platform::Log& log)
+{
+    if (!options.profile.empty())
+        return platform::ProfileStore::Open(options.profile, log);
+    if (ScriptedRun(options))
+        return platform::ProfileStore::OpenInMemory(log);
+    return platform::ProfileStore::Open(platform::ProfileStore::DefaultPath(), log);
+}
+
+// Reads the scene list and checks every scene of it; false, with the problems in the log, when
+// something is broken.
+bool CheckScenes(platform::SceneManager& scenes, platform::Log& log)
+{
+    platform::ContentProblems problems;
+    if (scenes.LoadList("scenes/scenes.json", problems))
+        scenes.CheckAll(problems);
+    LogErrors(log, problems);
+    return problems.Empty();
+}
+
+// How this run opens its display; only a run that is not headless follows the player's settings.
+platform::DisplayConfig DisplayConfigFor(const Options& options, bool windowed,
+                                         const platform::SettingsValues& values)
+{
+    platform::DisplayConfig config;
+    config.title = kTitle;
+    config.mode = windowed ? platform::DisplayMode::Window : platform::DisplayMode::Offscreen;
+    // A scripted run in a window runs its frames one after the other, as headless.
+    config.vsync = !options.headless;
+    if (!options.headless) {
+        config.width = values.windowWidth;
+        config.height = values.windowHeight;
+        config.fullscreen = values.fullscreen;
+    }
+    return config;
+}
+
+// The network transport, set up for this run but not yet part of a world.
+std::unique_ptr<platform::Transport> OpenTransport(const Options& options, platform::Log& log)
+{
+    std::unique_ptr<platform::Transport> transport = platform::CreateNetworkTransport(log);
+    transport->SetIdentity(race::kNetProtocol, DRAGRACE_VERSION);
+    // A headless run (a test, a script) races on this machine only, and hosts on a free port
+    // unless told one, so that runs side by side never meet.
+    transport->SetThisMachineOnly(options.headless);
+    if (options.racePort)
+        transport->SetRacePort(*options.racePort);
+    else if (options.headless)
+        transport->SetRacePort(0);
+    return transport;
+}
+
 // A button the player can press: shown, interactable, and the control a press on it reaches.
 bool AnyPressableButton(const platform::Object& object, const platform::UISystem& ui)
 {
@@ -135,13 +202,11 @@
             *defaults, webFile, std::string("content/") + kWebSettingsDefaults, problems);
 #endif
     if (!defaults) {
-        for (const std::string& line : problems.lines)
-            m_log.Error(line);
-        return false;
-    }
-    // A scripted run never touches the player's own settings unless it is asked to.
+        LogErrors(m_log, problems);
+        return false;
+    }
     std::filesystem::path file = m_options.settings;
-    if (file.empty() && m_options.scenario.empty() && m_options.strip.empty())
+    if (file.empty() && !ScriptedRun(m_options))
         file = platform::ProfileStore::DefaultPath().parent_path() / "settings.json";
     m_settings = std::make_unique<platform::Settings>(*defaults, file, m_log);
     return true;
@@ -194,13 +259,7 @@
     const auto timeSeed = static_cast<std::uint64_t>(NowNs());
     m_world = std::make_unique<platform::World>(m_log, SeedFor(m_options, timeSeed));
 
-    // A scripted run never touches the player's own save unless it is asked to.
-    if (m_options.profile.empty() && (!m_options.scenario.empty() || !m_options.strip.empty()))
-        m_store = platform::ProfileStore::OpenInMemory(m_log);
-    else if (m_options.profile.empty())
-        m_store = platform::ProfileStore::Open(platform::ProfileStore::DefaultPath(), m_log);
-    else
-        m_store = platform::ProfileStore::Open(m_options.profile, m_log);
+    m_store = OpenProfile(m_options, m_log);
     if (!m_store)
         return false; // the store has said why, in one line
     m_store->JoinWorld(*m_world);
@@ -212,26 +271,22 @@
     platform::browser::OnFileArrived([this](const std::string& path) {
         platform::ContentProblems problems;
         if (!m_loader->SoundArrived(path, problems))
-            for (const std::string& line : problems.lines)
-                m_log.Error(line);
+            LogErrors(m_log, problems);
     });
 #endif
     if (!OpenSettings())
         return false;
     m_world->SetService(m_settings.get());
 
-    const platform::SettingsValues& values = m_settings->Values();
-    platform::DisplayConfig config;
-    config.title = kTitle;
-    config.mode = Windowed() ? platform::DisplayMode::Window : platform::DisplayMode::Offscreen;
-    // A scripted run in a window runs its frames one after the other, as headless.
-    config.vsync = !m_options.headless;
-    if (!m_options.headless) {
-        config.width = values.windowWidth;
-        config.height = values.windowHeight;
-        config.fullscreen = values.fullscreen;
-    }
-    m_display = platform::Display::Create(config, m_log);
+    // Every scene and everything it uses is checked before the game shows anything, its window
+    // included.
+    m_scenes = std::make_unique<platform::SceneManager>(*m_world, *m_loader);
+    m_world->SetService(m_scenes.get());
+    if (!CheckScenes(*m_scenes, m_log))
+        return false;
+
+    m_display = platform::Display::Create(
+        DisplayConfigFor(m_options, Windowed(), m_settings->Values()), m_log);
     if (!m_display)
         return false; // the display has said why, in one line
     if (!m_options.headless && !m_display->SetIcon(m_loader->Find(kIcon)))
@@ -248,15 +303,7 @@
     // A phone's browser: the game is played with the fingers, and no keyboard is explained.
     m_input.SetTouchDevice(platform::browser::TouchScreen());
 #endif
-    m_transport = platform::CreateNetworkTransport(m_log);
-    m_transport->SetIdentity(race::kNetProtocol, DRAGRACE_VERSION);
-    // A headless run (a test, a script) races on this machine only, and hosts on a free port
-    // unless told one, so that runs side by side never meet.
-    m_transport->SetThisMachineOnly(m_options.headless);
-    if (m_options.racePort)
-        m_transport->SetRacePort(*m_options.racePort);
-    else if (m_options.headless)
-        m_transport->SetRacePort(0);
+    m_transport = OpenTransport(m_options, m_log);
     m_transport->JoinWorld(*m_world);
 
     m_physics = std::make_unique<platform::PhysicsSystem>(m_log);
@@ -277,26 +324,16 @@
     ApplyVolumes();
     m_settings->OnChanged([this](const platform::SettingsValues& v) { ApplySettings(v); });
 
-    m_scenes = std::make_unique<platform::SceneManager>(*m_world, *m_loader);
-    m_world->SetService(m_scenes.get());
+    // The first scene loads last: its settings go to the systems made above.
     m_scenes->OnLoaded([this](const platform::SceneDef& def) {
         m_physics->Configure(def.physics);
         m_draw->SetSceneBackground(def.background);
     });
 
-    // Every scene and everything it uses is checked before the game shows anything.
     platform::ContentProblems problems;
-    if (m_scenes->LoadList("scenes/scenes.json", problems))
-        m_scenes->CheckAll(problems);
-    if (!problems.Empty()) {
-        for (const std::string& line : problems.lines)
-            m_log.Error(line);
-        return false;
-    }
     const std::string first = m_options.scene.empty() ? m_scenes->List().front() : m_options.scene;
     if (!m_scenes->LoadNow(first, problems)) {
-        for (const std::string& line : problems.lines)
-            m_log.Error(line);
+        LogErrors(m_log, problems);
         if (problems.Empty())
             m_log.Error("there is no scene \"" + first + "\"");
         return false;
